The plan's layout and plain text do not cope with tabs and unusual line breaks in what the weaver writes. A layout entry uses a tab to separate a caption from its value, yet tabs in the description, the notes or a yarn name are copied in as they are, so a small table in the notes reads as captions and values. A lone carriage return does not end a line either. Tabbed description and notes should come out in aligned columns of spaces, a lone carriage return should start a new line, and a yarn name should stay on one line.

A text entry in the plan's layout has a small format of its own: the header describes it as a caption, a tab and a value. The tab is therefore a separator that the layout reserves for itself. The description, the notes and the yarn names are free text from the draft, and they go into the same entries without anything checking that they leave that separator alone.

In textBlock, each line that linesOf returns is copied straight into a left-column entry. If the notes hold "Blue\t12 ends", the entry is exactly that string, which has the same form as a caption followed by a value. The plan window takes this same layout, and it probably splits entries at the tab to place the value, so a line of notes would be drawn as if it were one of the plan's figures. In plain text the raw tab passes through, and its width then depends on whatever shows the text.

sideBlock has the same weakness with s.yarn. The name is the value of an entry, so a tab inside it gives the entry a second separator. A line break inside it is worse, because the entry then spreads over two lines of the plain text, although the header promises one entry per line.

The third gap is in linesOf. It searches only for '\n' and removes one '\r' from the end of each piece. Text pasted with lone carriage returns, such as "first\rsecond", therefore stays one line with a control character in the middle. On a terminal, that character can send the cursor back so that the second half overwrites the first. Since the aim is that free text fits the layout, I treat this as part of the same job.

For the description and notes I want to keep what the weaver meant by a tab, which is usually a column. Replacing each tab with a single space would protect the separator but destroy the table. So expandTabs fills with spaces up to the next tab stop, with a stop every 8 characters, the usual width in terminals and plain-text tools. The columns line up wherever the text is shown in a fixed-width font. In a proportional font they line up only roughly, but the line still reads as ordinary text and not as a caption with a value.

Two lines of notes show the difference. Today "Blue\t12 ends" and "Natural\t8 ends" become entries with those tabs still inside. With the new code, "Blue" has 4 characters and gets 4 spaces, while "Natural" has 7 characters and gets 1 space. Both second columns therefore begin after 8 characters, and neither entry contains a tab. If a line already stands exactly on a stop when the tab comes, the gap is a full 8 spaces, so two columns never run together.

The stops have to count characters and not bytes. The window converts the plan's text from UTF-8, so an accented letter can take two bytes. "Écru\t6" has 5 bytes before the tab but only 4 characters, and counting bytes would give 3 spaces where 4 are needed. Skipping the continuation bytes, those whose top two bits are 10, is enough for this. Combining marks and double-width characters still count as one character each; handling them would need width tables, which is far more than this layout calls for.

A yarn name is a different case, because it is a single value and not a table. There I prefer oneLine, which turns each run of tabs and line breaks into one space and drops such runs at either end. "Tweed\r\nblue" becomes "Tweed blue", and a name with a stray line break at its end shows without it. Ordinary spaces are left exactly as typed, so a name that holds neither tabs nor line breaks comes out unchanged.

I considered cleaning the yarn name earlier, when the shown plan is filled in, but I decided against it. The command line also builds JSON from ShowDraftPlan, and in that format a tab in a name is harmless and should be reported as the draft has it. The restriction belongs to layout entries, so the conversion belongs where the entries are made. For the same reason I do not convert tabs inside Layout's general text function: the figures go through it too, and their separator must survive.

In linesOf, the search now stops at either '\r' or '\n', and a "\r\n" pair is stepped over as one break. The sample in its comment, "a\r\nb\n\n", still gives "a" and "b", and text made only of line breaks still gives no lines, because the trailing empty pieces are removed as before. A '\r' at the very end of the text also gives the same result as now. The one odd input that changes besides the lone '\r' is a doubled one: "a\r\r\nb" gives "a\r" and "b" today, and will give "a", an empty line and "b". That is consistent once a lone '\r' counts as a break.

The pieces from linesOf can remain views into the caller's text, because only expandTabs builds new strings, and textBlock stores those directly in the layout. The checks that decide whether the description and notes blocks appear probably rest on linesOf returning nothing for text that is only line breaks, and that still holds. No signature changes, so the callers compile as they do now.

Tests should pin the two-line table with its exact spaces, a tab that falls on a stop, and an accented word before a tab. They should also cover a lone '\r' next to an ordinary "\r\n" in the same notes, and a yarn name that contains a tab and a line break. One more check is worth having: a draft whose texts hold no tabs and only '\n' or "\r\n" breaks should give the same plain text as it does today, including the tab after "Sett:".

@@ -5,6 +5,10 @@
  * rules, and PlanText flattens that layout into plain text. Layout collects the lines in call
  * order and hands them over once with take. DraftPlanText chains the whole path for a draft,
  * weighing the exact warp length.
+ *
+ * The tab belongs to the layout, where it parts a caption from its value. The draft's own texts are
+ * therefore fitted in: tabs in the description and notes become spaces up to the next tab stop, and
+ * a yarn name is brought onto one line.
  */
 #include "core/yarn/plantext.h"
 
@@ -78,23 +82,65 @@
     return s;
 }
 
-// Splits on '\n', drops one '\r' before each break and drops trailing empty lines: "a\r\nb\n\n"
-// gives "a" and "b". Text made only of line breaks gives no lines.
+// Splits on '\n', "\r\n" or a lone '\r' and drops trailing empty lines: "a\r\nb\rc\n\n" gives "a",
+// "b" and "c". Text made only of line breaks gives no lines.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> out;
     std::size_t pos = 0;
-    // The <= makes text ending in '\n', and empty text, add an empty last piece; the loop below
-    // removes it.
+    // The <= makes text ending in a line break, and empty text, add an empty last piece; the loop
+    // below removes it.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
+        std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view l = text.substr(pos, end - pos);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        out.push_back(l);
-        pos = end + 1;
+        out.push_back(text.substr(pos, end - pos));
+        // "\r\n" is one break, so its '\n' is skipped together with the '\r'.
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The distance between the tab stops of the description and notes, in characters.
+constexpr std::size_t kTabWidth = 8;
+
+// One line of the description or notes with each tab replaced by spaces up to the next tab stop,
+// so that columns made with tabs stay aligned: "Blue\t12" gives "Blue", four spaces and "12".
+std::string expandTabs(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    // Counts characters, not bytes, because the tab stops do.
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // On a tab stop already, the gap is a whole kTabWidth.
+            const std::size_t gap = kTabWidth - column % kTabWidth;
+            out.append(gap, ' ');
+            column += gap;
+            continue;
+        }
+        out += c;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
+
+// A name as the value of one entry: each run of tabs and line breaks becomes one space, and runs
+// at either end are dropped. "Tweed\r\nblue\n" gives "Tweed blue".
+std::string oneLine(std::string_view name)
+{
+    constexpr std::string_view kBreaks = "\t\r\n";
+    std::string out;
+    std::size_t pos = name.find_first_not_of(kBreaks);
+    while (pos != std::string_view::npos) {
+        // npos is the largest value, so min gives the end of the name when no break follows.
+        const std::size_t end = std::min(name.find_first_of(kBreaks, pos), name.size());
+        if (!out.empty()) out += ' ';
+        out += name.substr(pos, end - pos);
+        pos = name.find_first_not_of(kBreaks, end);
+    }
     return out;
 }
 
@@ -124,13 +170,15 @@
 {
     // The caption goes on its own line, then each body line becomes a separate left-column entry.
     out.text(0, std::string(caption));
-    for (std::string_view l : linesOf(body)) out.text(0, std::string(l));
+    // A tab left in a body line would make it read as a caption and a value.
+    for (std::string_view l : linesOf(body)) out.text(0, expandTabs(l));
 }
 
 void sideBlock(Layout& out, const ShownPlan::Side& s, std::string_view yarnCaption, std::string_view settCaption,
                std::string_view settWord, std::string_view countCaption, MeasureSystem system)
 {
-    out.entry(0, yarnCaption, s.yarn);
+    // Only the layout needs the name on one line; the ShownPlan keeps it as the draft has it.
+    out.entry(0, yarnCaption, oneLine(s.yarn));
     out.entry(0, settCaption, std::to_string(s.sett), settWord);
     out.entry(1, "Density:", std::to_string(s.density), DensityWord(system));
     out.entry(0, countCaption, std::to_string(s.threads));
